The device tests do not pin down how many depth surfaces one device creation requests. The creation test only looks for the expected `CreateDepthStencilSurface` call somewhere in the call list, so a second, wasted request would pass. The table of failing creations checks the result and the error text, but not whether a depth surface was requested.

Please have the tests expect exactly one request for a successful creation, and the right number for each scripted failure. Also cover switches between different window and screen sizes: each should request one surface of the new size and leave no extra driver objects alive.

The creation test has "Once" in its name, but its depth check does not count. It runs `std::find` over `driver.Calls()` and compares the result with `end()`, so it passes as soon as one matching text is present. If `CreateDevice` requested the 640 by 480 surface twice, the list would hold `CreateDepthStencilSurface(640,480,77,0,0)` two times and the check would still pass. A second request with other arguments would go unnoticed there as well.

The fixture already has `CountOf`, which counts the recorded calls that begin with a given text, so I can use it directly. Its comment speaks of each call name, although the code is a prefix match and also accepts a name followed by its leading arguments. I rely on that, so I reword the comment. Next to it I add a small helper, `DepthSurfaceRequests`, which counts every `CreateDepthStencilSurface(` call whatever its size. The opening bracket in the prefix ends the name, so a longer call name cannot be counted by accident.

In the creation test, two counts replace the search. The full text with 640, 480 and format 77 must occur once, and the total over all arguments must also be 1. With one request both counts are 1 and the test passes, as it does today. With the duplicated request from above both counts would be 2, and with an extra request of another size only the total would be 2. The first count still demands the exact call that the search demanded, so nothing gets looser.

Mode switches deserve their own test, because a change of size is where the depth surface has to be replaced. The new test creates the device at 800 by 600 in a window and notes the live buffers and live resources. It then goes to 1024 by 768 full screen, to 640 by 480 windowed, and back to 800 by 600 windowed. The steps cover a larger size, a smaller one and a return to the first, and the first two also change the windowed state. I go through the fixture's `Create` for each step, so the mode format and windowed state are set to match the arguments.

For each step I clear the call list first, so the counts belong to that switch alone. On the step to 1024 by 768, the prefix `CreateDepthStencilSurface(1024,768,` must match once and the total must be 1. If the device kept its 800 by 600 surface, both would be 0. If it made the new surface without releasing the old one, the counts would be right, but `LiveResources` would be one above the starting value. That is why the test needs both kinds of check. I also compare `backBuffer.mWidth` with the requested width, so the back buffer is seen to follow the switch too.

I leave the format, sample and quality arguments out of the prefixes in the switch test. The creation test already states them for a plain windowed mode, and here the size is the point. Repeating them would make this test fail for a changed format preference, which is a different question.

The failure table gets one more column, the number of depth requests expected before the creation gives up. When the driver's `CreateDevice` fails there is no device to make a surface on, so the number is 0. When `CreateDepthStencilSurface` itself fails, the call is still recorded, because the driver records each call and then answers it, so the number is 1. A retry would take the next answer, which is success again, and that does not fit the -1 this row already expects. When `SetDepthStencilSurface` fails, the surface has been requested before it is attached, so the number is again 1.

Order matters in that loop. The call list has to be emptied for every row, or the third row would also count the request of the second. I clear before `Answer` queues the scripted result, so the row does not depend on whether clearing touches queued answers. The expected results and error texts stay as they are, and the new count carries `c.call` as its message so that a failing row can be identified.

@@ -54,7 +54,12 @@
         return device.CreateDevice(&adapter, nullptr, width, height, format, flags, multisample, 60);
     }
 
-    // How often each call name was made since the driver was cleared.
+    // How many depth surfaces of any size were requested since the driver was cleared, failed
+    // requests included.
+    int32_t DepthSurfaceRequests() const { return CountOf("CreateDepthStencilSurface("); }
+
+    // How many calls since the driver was cleared begin with the prefix, which is a call's name
+    // or its name with leading arguments.
     int32_t CountOf(const std::string& prefix) const
     {
         return static_cast<int32_t>(std::count_if(driver.Calls().begin(), driver.Calls().end(),
@@ -153,8 +158,8 @@
     EXPECT_EQ(backBuffer.mFlags, 0x2042u);
     EXPECT_EQ(adapter.mTextureMemory, driver.availableTextureMemory);
     // No D32 on this adapter: D24X8 is the first depth format that qualifies.
-    EXPECT_NE(std::find(driver.Calls().begin(), driver.Calls().end(), "CreateDepthStencilSurface(640,480,77,0,0)"),
-              driver.Calls().end());
+    EXPECT_EQ(CountOf("CreateDepthStencilSurface(640,480,77,0,0)"), 1);
+    EXPECT_EQ(DepthSurfaceRequests(), 1);
     EXPECT_NE((device.mFlags & ZELK_DEVICE_DEFAULT_STATE), 0u);
     EXPECT_EQ(device.GetMaxAnisotropy(), 4);
     EXPECT_EQ(device.GetFeatureBits(), uint32_t{ZELK_DEVICE_DXT1 | (ZELK_DEVICE_DXT1 << 4)});
@@ -245,6 +250,37 @@
     }
 }
 
+// A depth surface has the size of its mode, so a switch to another size requests one new surface
+// and releases the old one.
+TEST_F(DeviceOnRecordedAdapter, SwitchesToAnotherSizeReplaceTheDepthSurface)
+{
+    struct Case
+    {
+        int32_t width, height;
+        uint32_t flags;
+        const char* depthCall;
+    };
+    const Case cases[] = {
+        {1024, 768, ZELK_MODE_FULL_SCREEN, "CreateDepthStencilSurface(1024,768,"},
+        {640, 480, ZELK_MODE_WINDOWED, "CreateDepthStencilSurface(640,480,"},
+        {800, 600, ZELK_MODE_WINDOWED, "CreateDepthStencilSurface(800,600,"},
+    };
+    ASSERT_EQ(Create(800, 600, ZELK_FORMAT_A8R8G8B8, ZELK_MODE_WINDOWED), 0);
+    const size_t buffers = driver.LiveBuffers();
+    const size_t resources = driver.LiveResources();
+    for (const Case& c : cases)
+    {
+        // The counts below are those of this switch alone.
+        driver.Clear();
+        ASSERT_EQ(Create(c.width, c.height, ZELK_FORMAT_A8R8G8B8, c.flags), 0) << c.depthCall;
+        EXPECT_EQ(backBuffer.mWidth, c.width) << c.depthCall;
+        EXPECT_EQ(CountOf(c.depthCall), 1) << c.depthCall;
+        EXPECT_EQ(DepthSurfaceRequests(), 1) << c.depthCall;
+        EXPECT_EQ(driver.LiveBuffers(), buffers) << c.depthCall;
+        EXPECT_EQ(driver.LiveResources(), resources) << c.depthCall;
+    }
+}
+
 TEST_F(DeviceOnRecordedAdapter, RepeatedModeSwitchesKeepTheAdaptersAndResourcesFlat)
 {
     ASSERT_EQ(Create(800, 600, ZELK_FORMAT_A8R8G8B8, ZELK_MODE_WINDOWED), 0);
@@ -271,17 +307,21 @@
     {
         const char* call;
         const char* text;
-    };
-    const Case cases[] = {{"CreateDevice", "Error creating Direct3D device"},
-                          {"CreateDepthStencilSurface", "D3D::CreateDepthStencilSurface::D3DERR_INVALIDCALL"},
-                          {"SetDepthStencilSurface", "Error attaching Z buffer to back buffer"}};
+        // Depth surfaces requested before the creation gives up.
+        int32_t depthRequests;
+    };
+    const Case cases[] = {{"CreateDevice", "Error creating Direct3D device", 0},
+                          {"CreateDepthStencilSurface", "D3D::CreateDepthStencilSurface::D3DERR_INVALIDCALL", 1},
+                          {"SetDepthStencilSurface", "Error attaching Z buffer to back buffer", 1}};
     for (const Case& c : cases)
     {
         test::BoxProbe boxes;
+        driver.Clear();
         // The scripted result is used up by the next call of that name, so each row fails at one
         // step and the following row starts with that step working again.
         driver.Answer(c.call, {GRAPHICS_INVALID_CALL});
         EXPECT_EQ(Create(800, 600, ZELK_FORMAT_A8R8G8B8, ZELK_MODE_WINDOWED), -1) << c.call;
+        EXPECT_EQ(DepthSurfaceRequests(), c.depthRequests) << c.call;
         char text[ZELK_LAST_ERROR_SIZE] = {};
         ZelkGetLastError(nullptr, nullptr, text);
         EXPECT_STREQ(text, c.text);
